The contention tests leave gaps around reading. The brief-lock test covers only changes against a committing writer. It should also cover lists, a writer that rolls back, and another program that is merely reading, and it should prove that the store really waited. We also need a test that a list goes on beside an unfinished write and shows committed records only. After a refusal, the same action should be shown to succeed once the file is free. The simulated program must not lose its commit unnoticed, because that makes a failure here misleading.

The present tests put one kind of neighbour beside the store: a raw SQLite connection that begins a transaction, inserts the 'other' row and holds on until it is released. briefLockIsWaitedFor always uses BEGIN IMMEDIATE with a commit at the end, and its data rows are insert, update and delete. The list turns up in the refusal test, where changeless reading is encoded as kind -1. So a list that has to wait for a moment and then succeeds is not pinned down by the brief-lock test, and neither is a change that follows a rollback.

A second kind of neighbour is absent altogether: a program that only reads. Under SQLite's rollback journal, a transaction that has run a SELECT keeps a shared lock until it ends. A writer beside it can prepare its change but cannot finish it while that shared lock stands. This is a different wait from the one BEGIN IMMEDIATE causes, because it comes at the end of the write instead of at its start. I want the brief-lock test to cover both.

OtherProgram also has a weakness of its own. Its thread runs COMMIT or ROLLBACK through sqlite3_exec and ignores the result, and the connection is opened without a busy timeout. A waiting store probably polls the file and may hold a shared lock for an instant on each attempt. If COMMIT falls into that instant, SQLite answers busy at once, sqlite3_close then drops the transaction, and the 'other' row is gone. The test would fail on the list of items and point at the store, although the simulated program is at fault.

I therefore give that connection a busy timeout of 5000 ms and keep the result of the closing statement in a flag. A new end() member releases the thread, joins it and returns that flag. The destructor calls end() too, so it has to cope with a thread that has already been joined, and a joinable() check does that. The order of release before join must stay as it is, since the thread would otherwise wait on m_release forever.

For the reader I prefer a parameter on OtherProgram to a second class. The thread, the two semaphores and the release logic are the same in both cases, and only the statement after BEGIN differs. A Work enum with Write and Read chooses between the existing INSERT and a SELECT over qian. The reader starts with a plain BEGIN, which takes no lock by itself, so the SELECT must have run before the constructor returns. The existing wait on m_held already guarantees that.

The brief-lock test is also weaker than its name. It checks the final list, which shows that the change succeeded, but it never asks whether the change returned before the lock was let go. I could time the call against the 300 ms delay, but clocks and sleep granularity make such checks fragile. Asking whether release() has already been called when the action returns gives an answer that depends on order alone. m_released is atomic and is set before the semaphore gets its permit, so reading it from the main thread is safe.

That question has to be asked directly after the action, inside the try block, and its answer kept in a local variable. A QVERIFY at that point could return from the function while letGo is still joinable, which would call std::terminate. The check itself therefore comes after letGo.join(), together with the check that the other program's transaction ended properly.

With more rows, the expected lists need one common rule. At present the test starts from one list and overrides it for update and delete. I replace this with a small function that takes the items present before the action and applies the kind: an insert appends 'mine', an update replaces the first item, a delete removes the first item, and -1 leaves the list alone. The same function serves the refusal test, so the two tests cannot drift apart in what they mean by each change.

I also seed a second record, 豆腐, next to 白菜. With one record, a delete beside a reader would leave an empty list, and an empty result is poor evidence that the right record went and the rest stayed. Take the existing delete row as an example. Today the ledger starts with 白菜, the other program commits 'other', and the expected list is just 'other'. With the second record, the expected list is 豆腐 followed by 'other', so the check now also shows that a neighbouring record survives.

Take an insert beside a reader as another example. OtherProgram as it stands can't express this case, because it always inserts a row. Under the new rows the reader holds its shared lock, the store's insert waits until the release after 300 ms, and the list is then 白菜, 豆腐, 'mine' with no 'other' in it. For an insert after a writer that rolls back, the expected list is the same, and a leftover 'other' would expose a rollback that did not happen.

For lists, the two lock kinds call for different expectations. BEGIN EXCLUSIVE keeps readers out, so a list has to wait, and it belongs in the brief-lock rows, once with a commit and once with a rollback. BEGIN IMMEDIATE lets readers in, so a list should return straight away with the two seeded records and without the uncommitted 'other' row. That deserves a test of its own, since nobody releases the lock until the list has come back.

In that separate test, checking the result of end() has a second use. If a finished list kept its shared lock, the other program's COMMIT could not go through, and end() would return false. The test then lists again and expects 'other' at the end after a commit, or the two seeded records alone after a rollback. Keeping this apart from the brief-lock test also avoids a column that says whether waiting is expected.

The refusal test needs one addition. After the lock is gone it lists the records on the same connection, which shows that reading recovers. It does not show that the refused change can be made again, which is what a user would try next. I repeat the same action and compare the list with the common rule, so a statement or transaction left hanging by the failure would show up. The checks for the busy message, the closed query and the unchanged table all stay. The list check in between now names both seeded records.

I leave one case out on purpose: a reader that holds on until a change is refused. The refusal there would come when the write is being finished, and whether the store words it in exactly the same way still has to be checked in the store's own code. The new rows rest on behaviour that the existing checks already imply, namely that the store waits longer than 300 ms and that BEGIN EXCLUSIVE blocks a list. The second fact also means that the file does not use write-ahead logging, in which a reader would not delay a writer.

@@ -1,11 +1,13 @@
 /*
  * Tests how the program's store behaves while another writer holds the ledger file's lock.
- * OtherProgram opens the same file through raw SQLite on a thread of its own, takes a lock,
- * inserts a row and holds its transaction until released. Meanwhile the test drives ListQuery and
- * StoreConnection from the main thread. One test lets go after a short delay and expects the
- * change to wait and then succeed. Another holds on until the change fails, then expects a busy
- * message, an unchanged table and a connection that still works. A third interleaves two
- * connections with crash_child processes and expects each to see the others' records.
+ * OtherProgram opens the same file through raw SQLite on a thread of its own, begins a
+ * transaction, inserts a row or reads the table in it, and holds it until released. Meanwhile the
+ * test drives ListQuery and StoreConnection from the main thread. One test lets go after a short
+ * delay and expects the change or list to wait and then succeed. Another holds on until the change
+ * or list fails, then expects a busy message, an unchanged table and a connection on which the
+ * same action now succeeds. A third lists beside an unfinished write and expects the committed
+ * records only. The last interleaves two connections with crash_child processes and expects each
+ * to see the others' records.
  */
 #include "StoreActions.h"
 #include "TestLedger.h"
@@ -23,43 +25,59 @@
 
 namespace {
 
-// Another program on the same file: takes the lock (BEGIN IMMEDIATE or
-// EXCLUSIVE), writes a record, says so, and ends its transaction when told.
+// Another program on the same file: begins a transaction, writes a record or
+// reads them all, says so, and ends its transaction when told.
 class OtherProgram
 {
 public:
+    // Write inserts the 'other' row, under BEGIN IMMEDIATE or EXCLUSIVE. Read selects from the
+    // table, so that even a plain BEGIN holds the shared lock that keeps a writer from finishing.
+    enum Work { Write, Read };
+
     // The constructor waits on m_held, so by the time the object exists the thread has already
-    // tried to take its lock and insert. m_thread is declared last, so the semaphores and flags
-    // its lambda uses are built before the thread starts.
-    OtherProgram(const QString &file, const char *begin, bool commit)
-        : m_thread([this, file, begin, commit] {
+    // tried to take its lock and do its work. m_thread is declared last, so the semaphores and
+    // flags its lambda uses are built before the thread starts.
+    OtherProgram(const QString &file, const char *begin, Work work, bool commit)
+        : m_thread([this, file, begin, work, commit] {
               sqlite3 *db = nullptr;
               sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-              // True only if BEGIN and the insert both succeed; when BEGIN fails, the
-              // short-circuit skips the insert.
+              // COMMIT needs the file to itself for a moment. Without a timeout it would fail at
+              // once if the waiting store happened to be looking at the file just then.
+              sqlite3_busy_timeout(db, 5000);
+              const char *statement = work == Write
+                  ? "INSERT INTO qian(消费类型,消费价格,消费时间) VALUES('other',1.0,'2009-07-11')"
+                  : "SELECT * FROM qian";
+              // True only if BEGIN and the statement both succeed; when BEGIN fails, the
+              // short-circuit skips the statement.
               m_locked = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK
-                  && sqlite3_exec(db, "INSERT INTO qian(消费类型,消费价格,消费时间) VALUES('other',1.0,'2009-07-11')",
-                                  nullptr, nullptr, nullptr) == SQLITE_OK;
+                  && sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
               // Tells the constructor that the lock, or its failure, is settled, then parks the
               // thread until release() gives m_release its permit.
               m_held.release();
               m_release.acquire();
-              // With commit the 'other' row stays in the file; without it the row is rolled back
-              // and the file returns to its earlier contents.
-              sqlite3_exec(db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+              // After Write, COMMIT keeps the 'other' row in the file and ROLLBACK returns the
+              // file to its earlier contents. After Read, either one only lets go of the lock.
+              m_ended = sqlite3_exec(db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
               sqlite3_close(db);
           })
     {
         m_held.acquire();
     }
-    ~OtherProgram()
+    ~OtherProgram() { end(); }
+    // Lets go, waits until the thread is done, and tells whether its COMMIT or ROLLBACK went
+    // through. The destructor may follow an earlier call, hence the joinable check.
+    bool end()
     {
         // Releasing before joining is required: otherwise the thread waits on m_release forever
         // and join never returns.
         release();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ended;
     }
     bool locked() const { return m_locked; }
+    // Whether the other program has been told to let go.
+    bool released() const { return m_released; }
     void release()
     {
         // exchange makes release idempotent: the letGo thread and this destructor may both call
@@ -76,8 +94,46 @@
     // Written by the worker before m_held.release() and read only after m_held.acquire(), so the
     // semaphore orders the two accesses.
     bool m_locked = false;
+    // Written by the worker as it finishes and read only after the join in end().
+    bool m_ended = false;
     std::thread m_thread;
 };
+
+// Puts two records into the ledger and returns the id of the first, the one that an update or
+// delete names. The second shows that a neighbouring record is left alone.
+qint64 seed(TestLedger &ledger)
+{
+    const qint64 first = ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
+    ledger.add("豆腐", "1斤", 2.0, "2009-07-11", "食品费用", "蔬菜");
+    return first;
+}
+
+QStringList seededItems()
+{
+    return {QStringLiteral("白菜"), QStringLiteral("豆腐")};
+}
+
+// Makes the change that kind names, or only lists when kind is -1.
+void changeOrList(ListQuery &qry1, int kind, qint64 id)
+{
+    if (kind < 0)
+        listItems(qry1);
+    else
+        change(qry1, Change(kind), {QStringLiteral("mine")}, id);
+}
+
+// What a list shows once changeOrList has run on a ledger that held these items: an insert comes
+// last, an update rewrites the first record in place, and a delete removes it.
+QStringList itemsAfter(int kind, QStringList items)
+{
+    if (kind == int(Change::Insert))
+        items << QStringLiteral("mine");
+    if (kind == int(Change::Update))
+        items[0] = QStringLiteral("mine");
+    if (kind == int(Change::Delete))
+        items.removeAt(0);
+    return items;
+}
 
 } // namespace
 
@@ -90,31 +146,50 @@
     void briefLockIsWaitedFor();
     void lockHeldTooLongChangesNothing_data();
     void lockHeldTooLongChangesNothing();
+    void listGoesOnBesideAWriter_data();
+    void listGoesOnBesideAWriter();
     void twoCopiesWriteInTurn();
 };
 
 void ContentionTest::briefLockIsWaitedFor_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("an insert waits for the other program's commit") << int(Change::Insert);
-    QTest::newRow("an update waits for it") << int(Change::Update);
-    QTest::newRow("a delete waits for it") << int(Change::Delete);
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<int>("work");
+    QTest::addColumn<bool>("commit");
+    const int write = OtherProgram::Write;
+    const int read = OtherProgram::Read;
+    const QByteArray immediate("BEGIN IMMEDIATE");
+    QTest::newRow("an insert waits for the other program's commit") << int(Change::Insert) << immediate << write << true;
+    QTest::newRow("an update waits for it") << int(Change::Update) << immediate << write << true;
+    QTest::newRow("a delete waits for it") << int(Change::Delete) << immediate << write << true;
+    QTest::newRow("an insert waits for its rollback") << int(Change::Insert) << immediate << write << false;
+    // Only BEGIN EXCLUSIVE keeps a list waiting; listGoesOnBesideAWriter covers IMMEDIATE.
+    const QByteArray exclusive("BEGIN EXCLUSIVE");
+    QTest::newRow("a list waits for the commit") << -1 << exclusive << write << true;
+    QTest::newRow("a list waits for the rollback") << -1 << exclusive << write << false;
+    // A reader does not stop a change from starting, but it stops it from being finished.
+    const QByteArray plain("BEGIN");
+    QTest::newRow("an insert waits for a reader") << int(Change::Insert) << plain << read << true;
+    QTest::newRow("an update waits for a reader") << int(Change::Update) << plain << read << true;
+    QTest::newRow("a delete waits for a reader") << int(Change::Delete) << plain << read << true;
 }
 
 void ContentionTest::briefLockIsWaitedFor()
 {
-    // The lock is held under BEGIN IMMEDIATE, and a helper thread releases it after 300 ms, so the
-    // change must wait for it rather than fail.
+    // A helper thread releases the other program's lock after 300 ms, so the change or list must
+    // wait for it rather than fail.
     QFETCH(int, kind);
+    QFETCH(QByteArray, begin);
+    QFETCH(int, work);
+    QFETCH(bool, commit);
     TestLedger ledger;
-    const qint64 first = ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
+    const qint64 first = seed(ledger);
     StoreConnection con1;
     ListQuery qry1(QStringLiteral("qry1"), con1);
     con1.ensureOpen();
 
-    // commit is true here, so the other program's 'other' row is kept and appears in the expected
-    // list.
-    OtherProgram other(ledger.file(), "BEGIN IMMEDIATE", true);
+    OtherProgram other(ledger.file(), begin.constData(), OtherProgram::Work(work), commit);
     QVERIFY(other.locked());
     // The other program lets go a moment after this change has started waiting.
     std::thread letGo([&other] {
@@ -123,23 +198,26 @@
     });
     // letGo must be joined on every path: QFAIL returns from the function, and destroying a
     // still-joinable std::thread calls std::terminate.
+    bool waited = false;
     try {
-        change(qry1, Change(kind), {QStringLiteral("mine")}, first);
+        changeOrList(qry1, kind, first);
+        waited = other.released();
     } catch (const StoreError &failure) {
         letGo.join();
         QFAIL(qPrintable(failure.message()));
     }
     letGo.join();
 
-    // For an insert the order is the seeded record, then 'other' (committed first), then 'mine'.
-    // An update rewrites the seeded record, first, in place, and a delete removes it, leaving only
-    // 'other'.
-    QStringList expected{QStringLiteral("白菜"), QStringLiteral("other"), QStringLiteral("mine")};
-    if (Change(kind) == Change::Update)
-        expected = QStringList{QStringLiteral("mine"), QStringLiteral("other")};
-    if (Change(kind) == Change::Delete)
-        expected = QStringList{QStringLiteral("other")};
-    QCOMPARE(listItems(qry1), expected);
+    // The change or list came back only after the other program was told to let go, and the other
+    // program's transaction ended as it was meant to.
+    QVERIFY(waited);
+    QVERIFY(other.end());
+
+    // A committed 'other' row was there before the change was made, so it precedes 'mine'.
+    QStringList items = seededItems();
+    if (work == OtherProgram::Write && commit)
+        items << QStringLiteral("other");
+    QCOMPARE(listItems(qry1), itemsAfter(kind, items));
 }
 
 void ContentionTest::lockHeldTooLongChangesNothing_data()
@@ -161,7 +239,7 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, begin);
     TestLedger ledger;
-    const qint64 first = ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
+    const qint64 first = seed(ledger);
     const QList<QVariantList> before = ledger.query(QStringLiteral("SELECT * FROM qian"));
     StoreConnection con1;
     ListQuery qry1(QStringLiteral("qry1"), con1);
@@ -171,13 +249,10 @@
     {
         // Scoped, so the destructor releases the lock and rolls back before anything below
         // inspects the ledger.
-        OtherProgram other(ledger.file(), begin.constData(), false);
+        OtherProgram other(ledger.file(), begin.constData(), OtherProgram::Write, false);
         QVERIFY(other.locked());
         try {
-            if (kind < 0)
-                listItems(qry1);
-            else
-                change(qry1, Change(kind), {QStringLiteral("mine")}, first);
+            changeOrList(qry1, kind, first);
         } catch (const StoreError &failure) {
             message = failure.message();
         }
@@ -190,8 +265,41 @@
     // Every column of every row must match the snapshot: the refused change wrote nothing and the
     // rollback removed 'other'.
     QCOMPARE(ledger.query(QStringLiteral("SELECT * FROM qian")), before);
-    // Once the other program has let go, the same connection goes on working.
-    QCOMPARE(listItems(qry1), QStringList{QStringLiteral("白菜")});
+    // Once the other program has let go, the same connection goes on working, and what was refused
+    // succeeds when it is tried again.
+    QCOMPARE(listItems(qry1), seededItems());
+    changeOrList(qry1, kind, first);
+    QCOMPARE(listItems(qry1), itemsAfter(kind, seededItems()));
+}
+
+void ContentionTest::listGoesOnBesideAWriter_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("the other program commits") << true;
+    QTest::newRow("the other program rolls back") << false;
+}
+
+// BEGIN IMMEDIATE keeps other writers out but lets readers in: a list needs no release to come
+// back, and it leaves out the row that is not committed yet.
+void ContentionTest::listGoesOnBesideAWriter()
+{
+    QFETCH(bool, commit);
+    TestLedger ledger;
+    seed(ledger);
+    StoreConnection con1;
+    ListQuery qry1(QStringLiteral("qry1"), con1);
+    con1.ensureOpen();
+
+    OtherProgram other(ledger.file(), "BEGIN IMMEDIATE", OtherProgram::Write, commit);
+    QVERIFY(other.locked());
+    QCOMPARE(listItems(qry1), seededItems());
+    // A list that kept its lock on the file would make the other program's COMMIT fail here.
+    QVERIFY(other.end());
+
+    QStringList items = seededItems();
+    if (commit)
+        items << QStringLiteral("other");
+    QCOMPARE(listItems(qry1), items);
 }
 
 // Two copies of the program, each with its connection open all along, and a
